The delay and the reverberator do all their work one frame at a time. For every sample, the reverb steps through eight combs and four all-passes, and for each of them it loads and stores the state in memory and tests whether the position wraps. This runs on the render thread, where time is short. Render both effects so that this bookkeeping is no longer repeated for every sample. The output must stay identical to today's, bit for bit, including while parameters ramp, during bypass and for channels beyond the configured ones.

The cost sits in the loop order of the two Render functions. Reverb1Effect::Render goes frame by frame, then channel by channel, and then through eight combs and four all-passes for a single sample. Each of those twelve steps goes to a different structure and a different buffer, moves the position by one and compares it with the size. The next sample of the same comb is only reached after every other line of every channel has been visited.

The state is also kept in memory throughout. c.store and c.position are members that are read and written for each sample, and c.buffer is a float pointer, so a store through it may alias c.store as far as the compiler knows. It therefore has little chance to keep the filter state in a register. DelayEffect::Render has a milder form of the same problem: pos[c] is loaded and stored for every channel of every frame.

I can change the order because the channels do not depend on each other. A reverb channel uses only its own eight combs and four all-passes, and a delay channel reads and writes only its own column of the line. The only values shared between channels that change during a call are those from the ramps, and they depend on the frame, not on the channel. So I can step the ramps for a group of frames, keep the results in small local arrays, and then take each channel through the whole group.

Within one reverb channel the combs can be separated as well. They all read the same input and their outputs are added, so one comb can process the whole group before the next one starts. The all-passes run in series, but each needs only the output of the one before it, so running the first over the group and then the second over its result gives the same values.

I choose 64 frames as the group size. The arrays then stay small enough for the render thread's stack: 768 bytes for the three float arrays in the reverb, and 1280 bytes for the four arrays in the delay. Processing the entire call at once would need storage that depends on the frame count, which means either an allocation on the render thread or a new member, and I want neither.

Inside a group, a line is split where it reaches its end. Up to that point the slots are contiguous and no slot comes up twice, so one test per run replaces one per sample. Take a comb with size 1116, which is the first tuning at 44100, standing at position 1100. Today, 64 frames mean 64 increments and 64 comparisons, and the position ends at 48. With runs, the first covers 16 slots and the second 48, and the position ends at 48 too.

For a stereo call of 480 frames, the present loop makes 480 times 2 times 12 wrap tests in the reverb, which is 11520. With groups of 64 there are eight groups, so 192 runs, plus one more whenever a line wraps in the middle of a group. I have not measured the gain in time, but this bookkeeping clearly shrinks, and the all-pass loop becomes one whose iterations are independent of each other.

Bit-exactness is the hard constraint, because floating-point addition is not associative. The comb outputs must be added in the same order as now, starting from zero and going from comb 0 to comb 7. An accumulator array that is cleared first and then receives each comb in index order does exactly that for each frame. I also keep the expressions themselves: the same fmaf calls with the same operands, the same Flush calls, and the same final mix. An input of 1.0 into empty lines with a wet value of 0.25 gives 0.75 today, and it gives 0.75 afterwards.

The delay needs more care, since it can read what it has just written. With a delay time of 0, a frame reads the row that the previous frame stored. Because each channel still goes through its frames in order, and each frame reads before it writes, that feedback path is intact. With L equal to 8, a position of 1 and an offset of 2 whole frames, ia becomes 7 and ib becomes 6, and the new sample goes to row 2, in both loop orders. I leave the wrap tests on ia and ib as they are.

The ramps have to advance once per frame even when there is nothing to render. The present code calls Advance before it tests channels or n, and I keep that order at group level: the arrays are filled first, and only then does the loop continue if there is no channel. Sync stays at the start of the call. SetParam runs on another thread and hands its values over through atomics, and they are still picked up once per call, so a change takes effect at the same frame as before.

Bypass and extra channels follow from the same structure. The wet array holds 0 while the effect is bypassed, but the lines keep recording, so the echoes are current when bypass ends. The channel loops still stop at n, while the step from one frame to the next is still channels, so samples of further channels are not touched. A line of size 1 also works: every run is then one slot long, which is merely slower.

The comb and all-pass loops go into helpers of their own, and those must be marked KV_RENDER. The fused multiply-adds are only cheap when the code is inlined into the FMA clone that KV_FMA_DISPATCH creates. An ordinary function could be compiled once for the baseline target, and each fmaf in it would then be a library call. Comb and AllPass are private types of the effect, so the helpers take the buffer, size and position as plain arguments and return the new position.

I considered keeping the frame loop and only copying the reverb state into locals. That would mean twelve positions and eight filter states for each channel, far more than the registers hold, so most would end up back in memory. Replacing the wrap test with a power-of-two mask is no option either, because the line lengths are the tunings and changing them changes the sound.

A test should render the same signal twice through two effects with equal parameters, once in a single call and once in calls of one frame, and compare the bits. Calls of 1, 63, 64, 65 and 480 frames cover the group boundary, and the signal should be long enough for every line to wrap. It should also change a parameter between calls so that a ramp crosses a group boundary, switch bypass on and off, use a delay time of 0, and pass more channels than were configured.

@@ -1,5 +1,7 @@
 // The effects that keep audio history: the fractional feedback delay and the per-channel
-// comb-and-all-pass reverberator.
+// comb-and-all-pass reverberator. Both render in short blocks, one channel after the other, with
+// exactly the values a frame-by-frame loop gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +28,63 @@
 constexpr int32_t kPassTunings[4] = {556, 441, 341, 225};
 constexpr int32_t kRightSpread = 23;
 
+// The most frames a Render loop handles at a time. Its per-frame values live on the render
+// thread's stack, so this stays small.
+constexpr int32_t kBlockFrames = 64;
+
 int32_t TunedSize(int32_t tuning, int32_t rate) {
   // Tunings are frame counts at 44100 Hz and keep their duration at other rates: 1116 at 48000
   // gives 1214.69, rounded to 1215. The minimum of 1 covers a rate of 0.
   const long v = std::lround(double(tuning) * double(rate) / 44100.0);
   return v < 1 ? 1 : int32_t(v);
+}
+
+// The two helpers below run one line of the reverberator over a block and return the line's new
+// position. They are KV_RENDER like their caller, so that their fused multiply-adds end up in the
+// FMA clone. Up to the end of a line the slots are contiguous and none comes up twice, so the wrap
+// is tested once per run, not once per sample.
+
+// Adds the comb's output to sum.
+KV_RENDER int32_t RunComb(float* line, int32_t size, int32_t position, float* store, float feedback, float damp1,
+                          const float* in, float* sum, int32_t frames) {
+  const float damp2 = 1.0f - damp1;
+  float held = *store;
+  for (int32_t f = 0; f < frames;) {
+    const int32_t run = std::min(frames - f, size - position);
+    float* slots = line + position;
+    for (int32_t i = 0; i < run; ++i) {
+      // This slot holds the comb's oldest sample, so it is read before it is overwritten. held
+      // low-passes that output: with damp1 at 0.4 it keeps 0.4 of its old value and takes 0.6 of
+      // v, so high frequencies fade faster than low ones.
+      const float v = Flush(slots[i]);
+      held = Flush(std::fmaf(held, damp1, v * damp2));
+      slots[i] = std::fmaf(held, feedback, in[f + i]);
+      sum[f + i] += v;
+    }
+    f += run;
+    position += run;
+    if (position >= size) position = 0;
+  }
+  *store = held;
+  return position;
+}
+
+// Replaces samples by the delayed value minus the input.
+KV_RENDER int32_t RunAllPass(float* line, int32_t size, int32_t position, float feedback, float* samples,
+                             int32_t frames) {
+  for (int32_t f = 0; f < frames;) {
+    const int32_t run = std::min(frames - f, size - position);
+    float* slots = line + position;
+    for (int32_t i = 0; i < run; ++i) {
+      const float v = Flush(slots[i]), x = samples[f + i];
+      slots[i] = std::fmaf(v, feedback, x);
+      samples[f + i] = v - x;
+    }
+    f += run;
+    position += run;
+    if (position >= size) position = 0;
+  }
+  return position;
 }
 }  // namespace
 
@@ -82,7 +136,8 @@
 
 // pos[c] is the row written last. A frame first reads the delayed value y, then steps the position
 // and stores input plus feedback there, so a delay time of 0 returns the previous frame's sample,
-// not the current one.
+// not the current one. A channel only ever touches its own column of the line, so each one can run
+// through a whole block before the next starts.
 KV_RENDER void DelayEffect::Render(float* samples, int32_t channels, int32_t frames) {
   m_time.Sync();
   m_feedback.Sync();
@@ -93,32 +148,43 @@
   const int32_t n = channels < stride ? channels : stride;
   float* line = m_line.Samples();
   int32_t* pos = m_line.positions;
-  for (int32_t f = 0; f < frames; ++f) {
-    const float t = m_time.Advance(), fb = m_feedback.Advance(), m = m_mix.Advance();
+  // What each frame of a block takes from the ramps, the same for every channel.
+  int32_t whole[kBlockFrames];
+  double frac[kBlockFrames];
+  float fb[kBlockFrames], wet[kBlockFrames];
+  for (int32_t start = 0; start < frames; start += kBlockFrames) {
+    const int32_t count = std::min(frames - start, kBlockFrames);
+    for (int32_t f = 0; f < count; ++f) {
+      const float t = m_time.Advance(), m = m_mix.Advance();
+      fb[f] = m_feedback.Advance();
+      const double d = double(t) * double(m_rate);
+      // The delay splits into whole frames and a fraction: 0.25 s at 22050 is 5512.5, so h is
+      // 5512, frac is 0.5, and y lies halfway between the rows 5512 and 5513 behind pos.
+      const int32_t h = int32_t(d);
+      frac[f] = d - double(h);
+      whole[f] = std::min(h, L - 1);
+      // Bypass only silences the wet part; the line keeps recording, so the echoes are up to date
+      // when bypass ends.
+      wet[f] = bypassed ? 0.0f : m;
+    }
     if (channels <= 0) continue;
-    const double d = double(t) * double(m_rate);
-    // The delay splits into whole frames and a fraction: 0.25 s at 22050 is 5512.5, so h is 5512,
-    // frac is 0.5, and y lies halfway between the rows 5512 and 5513 behind pos.
-    int32_t h = int32_t(d);
-    const double frac = d - double(h);
-    if (h >= L) h = L - 1;
-    // Bypass only silences the wet part; the line keeps recording, so the echoes are up to date
-    // when bypass ends.
-    const float wet = bypassed ? 0.0f : m;
-    float* s = samples + size_t(f) * size_t(channels);
+    float* s = samples + size_t(start) * size_t(channels);
     for (int32_t c = 0; c < n; ++c) {
-      const int32_t w = pos[c];
-      int32_t ia = w - h, ib = w - h - 1;
-      if (ia < 0) ia += L;
-      if (ib < 0) ib += L;
-      if (ib < 0) ib += L;
-      const float a = line[size_t(ia) * stride + c], b = line[size_t(ib) * stride + c];
-      const float y = float(double(a) + double(b - a) * frac);
-      const int32_t next = w + 1 == L ? 0 : w + 1;
-      pos[c] = next;
-      // Needs the dry s[c], so it has to run before the next line replaces it with the mix.
-      line[size_t(next) * stride + c] = s[c] + y * fb;
-      s[c] = y * wet + (1.0f - wet) * s[c];
+      int32_t w = pos[c];
+      for (int32_t f = 0; f < count; ++f) {
+        float& x = s[size_t(f) * size_t(channels) + c];
+        int32_t ia = w - whole[f], ib = w - whole[f] - 1;
+        if (ia < 0) ia += L;
+        if (ib < 0) ib += L;
+        if (ib < 0) ib += L;
+        const float a = line[size_t(ia) * stride + c], b = line[size_t(ib) * stride + c];
+        const float y = float(double(a) + double(b - a) * frac[f]);
+        w = w + 1 == L ? 0 : w + 1;
+        // Needs the dry x, so it has to run before the next line replaces it with the mix.
+        line[size_t(w) * stride + c] = x + y * fb[f];
+        x = y * wet[f] + (1.0f - wet[f]) * x;
+      }
+      pos[c] = w;
     }
   }
 }
@@ -186,41 +252,39 @@
 KV_RENDER void Reverb1Effect::Render(float* samples, int32_t channels, int32_t frames) {
   m_mix.Sync();
   const float feedback = float(Clamp(m_roomFeedback.load(std::memory_order_relaxed), 0, 1));
-  const float damp1 = float(Clamp(m_damping.load(std::memory_order_relaxed), 0, 1)), damp2 = 1.0f - damp1;
+  const float damp1 = float(Clamp(m_damping.load(std::memory_order_relaxed), 0, 1));
   const bool bypassed = IsBypassed();
   // Frames are as wide as the buffer; the network exists for the configured channels only.
   const int32_t n = channels < m_channels ? channels : m_channels;
-  for (int32_t f = 0; f < frames; ++f) {
-    const float m = m_mix.Advance();
+  float wet[kBlockFrames], in[kBlockFrames], out[kBlockFrames];
+  for (int32_t start = 0; start < frames; start += kBlockFrames) {
+    const int32_t count = std::min(frames - start, kBlockFrames);
+    // The ramp moves on even when there is no channel to render.
+    for (int32_t f = 0; f < count; ++f) {
+      const float m = m_mix.Advance();
+      wet[f] = bypassed ? 0.0f : m;
+    }
     if (n <= 0) continue;
-    const float wet = bypassed ? 0.0f : m;
-    float* s = samples + size_t(f) * size_t(channels);
+    float* s = samples + size_t(start) * size_t(channels);
     for (int32_t ch = 0; ch < n; ++ch) {
-      const float x = s[ch];
-      const float in = x * 0.015f;
-      float sum = 0;
+      for (int32_t f = 0; f < count; ++f) {
+        in[f] = s[size_t(f) * size_t(channels) + ch] * 0.015f;
+        out[f] = 0;
+      }
+      // In index order: the rounding of the sum depends on it.
       for (int32_t i = 0; i < 8; ++i) {
         Comb& c = m_combs[ch * 8 + i];
-        // This slot holds the comb's oldest sample, so it is read before it is overwritten. store
-        // low-passes that output: with damp1 at 0.4 it keeps 0.4 of its old value and takes 0.6 of
-        // v, so high frequencies fade faster than low ones.
-        const float v = Flush(c.buffer[c.position]);
-        c.store = Flush(std::fmaf(c.store, damp1, v * damp2));
-        c.buffer[c.position] = std::fmaf(c.store, feedback, in);
-        if (++c.position >= c.size) c.position = 0;
-        sum += v;
-      }
-      float out = sum;
+        c.position = RunComb(c.buffer, c.size, c.position, &c.store, feedback, damp1, in, out, count);
+      }
+      // The four all-passes run in series and smear the comb echoes in time.
       for (int32_t i = 0; i < 4; ++i) {
         AllPass& p = m_passes[ch * 4 + i];
-        const float v = Flush(p.buffer[p.position]);
-        p.buffer[p.position] = std::fmaf(v, p.feedback, out);
-        if (++p.position >= p.size) p.position = 0;
-        // Delayed value minus input; the four all-passes run in series and smear the comb echoes
-        // in time.
-        out = v - out;
-      }
-      s[ch] = std::fmaf(out, wet, (1.0f - wet) * x);
+        p.position = RunAllPass(p.buffer, p.size, p.position, p.feedback, out, count);
+      }
+      for (int32_t f = 0; f < count; ++f) {
+        float& x = s[size_t(f) * size_t(channels) + ch];
+        x = std::fmaf(out[f], wet[f], (1.0f - wet[f]) * x);
+      }
     }
   }
 }
